In check_for_updates, the branches for a failed libcurl initialization, a failed transfer and an unreadable reply each repeat the same quiet test, error output and false result. State that rule once, so that these failures cannot drift apart. Messages and results must stay the same.

Three branches of check_for_updates handle failure in the same way: test quiet, write a line to std::cerr if it is false, then return false. They cover curl_easy_init returning null, curl_easy_perform returning something other than CURLE_OK, and an exception while reading info.version from the reply. Only the message differs, yet each branch spells out the quiet condition itself. A later failure branch could easily forget the condition, and then a quiet check would print.

I put the rule into a small function, report_failure, in the anonymous namespace, and let each branch return its result directly. It takes the complete text, including the newline, because the messages do not share a prefix: two start with "[Quolvar]" and the parsing one starts with "INFO:". Adding a prefix inside the function would either change that third message or leave its branch out. Throwing an exception for each failure and printing in one handler would also remove the repetition, but it would turn ordinary error returns into control flow, which is more than this needs.

Suppose quiet is false and the transfer times out. At present the branch prints "[Quolvar] Could not check for updates." and returns false, and report_failure does exactly the same. Suppose instead that quiet is true and the reply is "<html>". The parse throws, nothing is printed and the result is false, both before and after. The one small difference is that the parsing message is now composed even when quiet is true, which costs little on a failure path. The position of curl_easy_cleanup, ahead of the result test, does not move, so the handle is still released when the transfer fails.

No caller has to change, since the signature stays as it is; init.cpp passes false for quiet and so keeps getting the messages. A test should capture standard error for a malformed reply with quiet set to false and to true, expecting the "INFO:" line in the first case, no output in the second, and false in both.

@@ -27,6 +27,14 @@
   const char *const user_agent = "Quolvar Updater/1.0";
   const char *const download_area = "the download area of the Quolvar project";
 
+  // Prints message to standard error unless quiet. Always returns false, the result of a failed check.
+  bool report_failure(bool quiet, const std::string &message)
+  {
+    if (!quiet)
+      std::cerr << message;
+    return false;
+  }
+
   // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
   // returns the full byte count, since a smaller return makes libcurl abort the transfer with an
   // error.
@@ -52,11 +60,8 @@
       return false;
     const std::string url = index + "/pypi/" + package_name + "/json";
     CURL *curl = curl_easy_init();
-    if (!curl) {
-      if (!quiet)
-        std::cerr << "[Quolvar] Could not initialize libcurl.\n";
-      return false;
-    }
+    if (!curl)
+      return report_failure(quiet, "[Quolvar] Could not initialize libcurl.\n");
     std::string response;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_response);
@@ -68,19 +73,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode res = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (res != CURLE_OK) {
-      if (!quiet)
-        std::cerr << "[Quolvar] Could not check for updates.\n";
-      return false;
-    }
+    if (res != CURLE_OK)
+      return report_failure(quiet, "[Quolvar] Could not check for updates.\n");
     std::string latest;
     try {
       auto json = nlohmann::json::parse(response);
       latest = json.at("info").at("version").get<std::string>();
     } catch (const std::exception &e) {
-      if (!quiet)
-        std::cerr << "INFO: Error parsing update information: " << e.what() << "\n";
-      return false;
+      return report_failure(quiet, std::string("INFO: Error parsing update information: ") + e.what() + "\n");
     }
     // Only equality is tested, so an index version older than ours is also announced.
     if (latest == own_version)
